The benchmark's timekeeping is harder to follow and change than it should be. The time of each span is spread over parallel arrays, and the rule that charges a handler's time to the current span is written out separately in several places. Part of the drawing measurement sits in the window's signal handlers, and the conversion from nanoseconds to milliseconds is repeated for every figure. Please simplify this so that the clock does its own accounting and each rule is stated once. The counter names, their meaning and the reported values must stay as they are.

SpanClock keeps three arrays side by side, startNs, busyNs and drawNs, all indexed by span. The benchmark function then adds three more, wallMs, busyMs and drawMs, which hold the same facts in another unit. Anyone who wants one more figure per span has to touch both sets, as well as the fills in begin, the summing loop and the report. None of this is wrong in its results, but the accounting is spread wider than the idea behind it.

The busy-time rule is the clearest repetition. The sum busyNs[size_t(current)] += now - handlerStart stands in mark, in handle and in end, each time under a slightly different guard. In mark the handler's start moves to now afterwards, in handle it becomes -1, and in end it is left alone. All three express one idea: the time the running handler has spent since it was last counted belongs to the current span. I want that in one member, countBusy, which does nothing unless a span is being measured and a handler is running.

Wall time has the opposite problem: it is never stored. Only the start of each span is kept, so mark needs a loop that also stamps the start of any span it jumps over, and the benchmark needs a conditional that picks either the next start or drawnAt for the last span. If the clock records a span's duration when that span ends, both the loop and the conditional go away. One spanStart is then enough, because only one span is open at a time.

That gives closeSpan, shared by mark and end. It reads the clock once, stores the wall time of the current span, restarts spanStart and counts the running handler's share. What differs between the two callers is only what follows: mark moves to the next span, while end sets current to -1 and returns the time. The single clock reading matters, because the wall and busy figures of a span must be cut at the same instant, as they are today.

A small example with a jump shows that the wall times agree. Suppose measuring begins at 5 ms, SetUp is marked at 25 ms and then Steps at 80 ms, with IntroClosed never marked. Today the starts become 5, 25, 80 and 80, so the differences are 20 ms for Create, 55 ms for SetUp and 0 for IntroClosed. With durations, closing Create stores 20 ms and closing SetUp stores 55 ms, while IntroClosed keeps the zero that begin gave it.

The busy figures agree in the same way. Take a top-level handler that starts at 18 ms, marks SetUp at 25 ms and returns at 31 ms. The present code charges 7 ms to Create and 6 ms to SetUp, and longestNs becomes 13 ms if nothing longer came before. With countBusy the first 7 ms are counted when the span closes and handlerStart moves to 25 ms. The remaining 6 ms are counted when the handler returns, and the longest time is still taken from the untouched local start, so it is 13 ms again.

In handle, the depth counter turns out to repeat something handlerStart already says. The outermost call sets handlerStart to a clock reading, which is never negative, and only that same call sets it back to -1 at the end. In between, begin and mark replace it only with other clock readings. A nested call can therefore recognise itself by handlerStart >= 0 and simply return work(), with no second copy of the run-and-return code. If work were to throw, the present depth would stay raised, and handlerStart would likewise stay set, so that case is no worse than before.

One detail of end deserves care. When the last frame is swapped inside a handler, end counts that handler's time and sets current to -1, and handle then adds neither busy time nor a longest time when it returns. The new code keeps this, because countBusy returns early when current is negative and the longestNs update keeps its own check. The handler that ends the measurement is therefore still left out of the longest time, and I am not changing that here.

Drawing is measured from outside the clock today. One lambda writes spans.drawStart, and another checks it, adds to drawNs and resets it. I would move both halves into SpanClock as drawBegins and drawEnds, so that the window's signals only report what happens. The frameSwapped handler currently returns early when nothing is being measured or no drawing start was noted, and in that case it must not end the entry either. For this reason drawEnds returns whether the frame was counted, and the handler requires that before it looks at the Draw span and the picture.

For storage I prefer a plain SpanTimes with wallNs, busyNs and drawNs, used both for the clock's spans and for the benchmark's totals. I considered nesting the type inside SpanClock, but the totals need it as well, and some compilers are awkward about nested types with default member initialisers that are used in the enclosing class's own initialisers. A small struct at namespace scope avoids that question. Keeping separate arrays and only adding helper functions would leave the parallel indexing in place, which is the larger part of the clutter.

The totals can then stay in nanoseconds until they are reported. A single meanMs converts a sum to milliseconds and divides by the iteration count, instead of the division by 1e6 being repeated at every accumulation. The benchmark is registered with Iterations(1), so each sum holds one value, and converting it after summing gives the same double as converting it before. The counters keep their exact names, including the suffixes _ms, _busy_ms and _draw_ms.

The whole entry no longer needs the start of the first span. The spans follow one another without gaps, since closeSpan ends one and starts the next at the same reading, so their wall times add up to exactly drawnAt minus the start of Create. In integers that sum is exact. The manual iteration time is now the nanoseconds divided by 1e9 rather than by 1e6 and then by 1000, which can differ at most in the final rounding of the double and has no meaning for a measurement.

The variable glideFrom is only another name for drawnAt, which is not written again once the picture has been swapped, so the glide can be measured from drawnAt directly. The order of the steps stays as it is: the glide is awaited, its time is taken, the connections are dropped and then the figures are summed. The longest handler time also keeps its place after the measurement has ended, so the glide cannot influence it.

What has to hold afterwards can be checked on the figures themselves. The seven wall times must add up to entry_ms apart from floating-point rounding, a span that is jumped over must report zero, and time spent in a nested event must be counted only once. If someone later wants a unit test for the clock, a handler that straddles a mark is the case I would pin first, because there the busy time is split while the longest time is not. I see no need for a change outside this code, as everything involved lives in the benchmark's own unnamed namespace.

@@ -53,60 +53,75 @@
 const std::array<const char*, SPANS> SPAN_NAMES{"a_create", "b_setup",  "c_intro", "d_steps",
                                                 "e_camera", "f_studio", "g_draw"};
 
+// What is measured of one span, in nanoseconds: its wall time, the UI thread's busy time in it
+// and its drawing.
+struct SpanTimes {
+    qint64 wallNs = 0, busyNs = 0, drawNs = 0;
+};
+
 // The UI thread's time, span by span: every event it handles (top level only: an event sent
 // from a handler is part of that handler) counts as busy in the span that is current.
 struct SpanClock {
     QElapsedTimer wall;
     int current = -1; // -1: not measuring
-    std::array<qint64, SPANS> startNs{}, busyNs{}, drawNs{};
-    qint64 handlerStart = -1, drawStart = -1, longestNs = 0;
-    int depth = 0;
+    std::array<SpanTimes, SPANS> times{};
+    // When the current span began; the outermost handler's time not yet counted runs from
+    // handlerStart (-1: no handler runs), the frame being drawn from drawStart (-1: none).
+    qint64 spanStart = 0, handlerStart = -1, drawStart = -1, longestNs = 0;
 
     void begin() {
-        startNs.fill(0);
-        busyNs.fill(0);
-        drawNs.fill(0);
+        times.fill({});
         longestNs = 0;
         current = 0;
-        startNs[0] = wall.nsecsElapsed();
-        if (handlerStart >= 0) handlerStart = startNs[0];
+        spanStart = wall.nsecsElapsed();
+        if (handlerStart >= 0) handlerStart = spanStart;
     }
     // The current span ends now and the next one begins.
     void mark(Span next) {
         if (current < 0 || next <= current) return;
-        const qint64 now = wall.nsecsElapsed();
-        if (handlerStart >= 0) {
-            busyNs[size_t(current)] += now - handlerStart;
-            handlerStart = now;
-        }
-        for (int span = current + 1; span <= next; ++span)
-            startNs[size_t(span)] = now;
+        closeSpan();
         current = next;
+    }
+    // The current span ends now and with it the measuring; returns when.
+    qint64 end() {
+        const qint64 now = closeSpan();
+        current = -1;
+        return now;
     }
     // Runs work as the UI thread's handling of one event: busy time when it is not part of an
     // outer one.
     template <class Work> auto handle(Work work) {
-        if (depth++ > 0) {
-            auto result = work();
-            --depth;
-            return result;
-        }
+        if (handlerStart >= 0) return work();
         const qint64 start = wall.nsecsElapsed();
         handlerStart = start;
         auto result = work();
         const qint64 now = wall.nsecsElapsed();
-        if (current >= 0) {
-            busyNs[size_t(current)] += now - handlerStart;
-            longestNs = std::max(longestNs, now - start);
-        }
+        countBusy(now);
+        if (current >= 0) longestNs = std::max(longestNs, now - start);
         handlerStart = -1;
-        --depth;
         return result;
     }
-    qint64 end() {
+    void drawBegins() { drawStart = wall.nsecsElapsed(); }
+    // Whether the frame was counted: not outside the measuring or without a noted start.
+    bool drawEnds() {
+        if (current < 0 || drawStart < 0) return false;
+        times[size_t(current)].drawNs += wall.nsecsElapsed() - drawStart;
+        drawStart = -1;
+        return true;
+    }
+
+private:
+    // The running handler's time up to now is busy time of the current span.
+    void countBusy(qint64 now) {
+        if (current < 0 || handlerStart < 0) return;
+        times[size_t(current)].busyNs += now - handlerStart;
+        handlerStart = now;
+    }
+    qint64 closeSpan() {
         const qint64 now = wall.nsecsElapsed();
-        if (handlerStart >= 0) busyNs[size_t(current)] += now - handlerStart;
-        current = -1;
+        times[size_t(current)].wallNs = now - spanStart;
+        spanStart = now;
+        countBusy(now);
         return now;
     }
 };
@@ -174,8 +189,8 @@
 };
 
 void BM_FirstEntryIntoStudio(benchmark::State& state) {
-    std::array<double, SPANS> wallMs{}, busyMs{}, drawMs{};
-    double entryMs = 0, glideMs = 0, longestMs = 0;
+    std::array<SpanTimes, SPANS> total{};
+    qint64 entryNs = 0, glideNs = 0, longestNs = 0;
     for (auto _ : state) {
         auto studio = std::make_unique<Studio>();
         Movra* movra = studio->movra();
@@ -198,14 +213,11 @@
                              }),
             QObject::connect(
                 window, &QQuickWindow::beforeSynchronizing, window,
-                [] { spans.drawStart = spans.wall.nsecsElapsed(); }, Qt::DirectConnection),
+                [] { spans.drawBegins(); }, Qt::DirectConnection),
             QObject::connect(
                 window, &QQuickWindow::frameSwapped, window,
                 [&] {
-                    if (spans.current < 0 || spans.drawStart < 0) return;
-                    const qint64 now = spans.wall.nsecsElapsed();
-                    spans.drawNs[size_t(spans.current)] += now - spans.drawStart;
-                    spans.drawStart = -1;
+                    if (!spans.drawEnds()) return;
                     if (spans.current == Draw && studio->camera.pictureShown && !swappedWithPicture) {
                         swappedWithPicture = true;
                         drawnAt = spans.end();
@@ -226,32 +238,33 @@
             state.SkipWithError("the studio page was not drawn");
             return;
         }
-        const qint64 glideFrom = drawnAt;
         runEventsUntil([movra] { return !movra->mcMenu->gliding(); }, 10000);
-        glideMs += double(spans.wall.nsecsElapsed() - glideFrom) / 1e6;
+        glideNs += spans.wall.nsecsElapsed() - drawnAt;
         for (const auto& connection : connections)
             QObject::disconnect(connection);
-        const double ms = double(drawnAt - spans.startNs[0]) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        entryMs += ms;
-        longestMs += double(spans.longestNs) / 1e6;
+        qint64 iterationNs = 0; // the spans follow without gaps: their sum is the whole entry
         for (size_t s = 0; s < SPANS; ++s) {
-            const qint64 until = s + 1 < SPANS ? spans.startNs[s + 1] : drawnAt;
-            wallMs[s] += double(until - spans.startNs[s]) / 1e6;
-            busyMs[s] += double(spans.busyNs[s]) / 1e6;
-            drawMs[s] += double(spans.drawNs[s]) / 1e6;
+            const SpanTimes& span = spans.times[s];
+            iterationNs += span.wallNs;
+            total[s].wallNs += span.wallNs;
+            total[s].busyNs += span.busyNs;
+            total[s].drawNs += span.drawNs;
         }
+        state.SetIterationTime(double(iterationNs) / 1e9);
+        entryNs += iterationNs;
+        longestNs += spans.longestNs;
         studio.reset();
     }
     const double n = double(state.iterations());
-    state.counters["entry_ms"] = entryMs / n;
-    state.counters["menu_glide_ms"] = glideMs / n;
-    state.counters["longest_handler_ms"] = longestMs / n;
+    const auto meanMs = [n](qint64 totalNs) { return double(totalNs) / 1e6 / n; };
+    state.counters["entry_ms"] = meanMs(entryNs);
+    state.counters["menu_glide_ms"] = meanMs(glideNs);
+    state.counters["longest_handler_ms"] = meanMs(longestNs);
     for (size_t s = 0; s < SPANS; ++s) {
         const std::string name = SPAN_NAMES[s];
-        state.counters[name + "_ms"] = wallMs[s] / n;
-        state.counters[name + "_busy_ms"] = busyMs[s] / n;
-        state.counters[name + "_draw_ms"] = drawMs[s] / n;
+        state.counters[name + "_ms"] = meanMs(total[s].wallNs);
+        state.counters[name + "_busy_ms"] = meanMs(total[s].busyNs);
+        state.counters[name + "_draw_ms"] = meanMs(total[s].drawNs);
     }
 }
 BENCHMARK(BM_FirstEntryIntoStudio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
